Several road piece tests check less than their names promise. The slow overtake test never listens for the whoosh, the fresh tint test would accept traffic painted only once, and the cone test ignores spin. Segments and pickups are judged mostly beside a standing car, and a reused coin is never picked up again. Please make these tests check what they claim. Also cover segments and coins left behind by a driving car, traffic that is still ahead, and the reuse of returned pieces in the coin, gem, traffic and cone pools. Keep every existing check.

The tests in this file place single road pieces next to the car and watch what becomes of them. Several test names promise more than the assertions below them check. The sounding overtake is the clearest example: SlowOvertakeWhooshesOnceTheCarGoesFast only reads passedByPlayer, so an overtake that set the flag without playing anything would pass. I want the assertions to catch up with the names, without touching the behaviour under test.

In the slow overtake test, Whooshes() gives the missing evidence directly. After ten frames at speed 70 it must be 0, and after two frames at 90 it must be 1. Once the pool has reset the traffic and it is overtaken again, it must be 2, because one-shots overlap on their source and only a few frames separate the two sounds. That last value assumes that the clip outlasts those few frames, about 0.07 seconds, which is probably true of any whoosh.

WhooshesOnceWhenOvertakenFasterThan80 does count sounds, but only after two frames. A repeat that began a little later would go unnoticed. I let each case run eight more frames and require that the count does not rise above the expected one. I use an upper bound there because a sound that ends early is no fault of the traffic. Speeds of 40 and 120 join 80.0 and 80.1, so the rule is also tested well away from its limit.

The overtake tests I am changing all start with traffic half a unit behind the car, so none of them shows that traffic ahead stays quiet. A piece 30 units ahead of a car at speed 90 is still about 27 units ahead after two frames, so both the flag and the sound must be absent. The car reaches it in about a third of a second, and then exactly one whoosh should play. I do not assert the exact gap at which the flag flips, because the existing checks do not establish it.

The segment test sets a distance by hand beside a standing car and runs one frame. That finds the limit between 149 and 151, but it does not show a segment being returned because the car drives away from it. I add a case with the car at speed 60 and the segment 140 behind. It must still be active after two frames, and later it must go.

The bounds for that driving case follow from the numbers already in use. One physics step of 0.02 seconds moves the car 1.2 units at speed 60, and a frame holds at most two steps. The gap read after the segment goes must therefore be above 149 and only a little above 151. I allow up to 155, which also covers a check that sees the car's position one frame late. The table gains a segment lying 60 ahead, written as minus 60 behind, so a limit taken on the absolute distance with too small a range would not slip through.

The pickup table tests the distance limit with coins only and the height limit with gems only. Collectable sits on both kinds of clone, so each kind should show both ways of leaving the road. I add the swapped combinations at distances well clear of the limits, for example a gem at 15 and at 25 behind and a coin at a height of minus 10. The existing rows keep the precise limits, and the wide margins keep the new rows from depending on how each template places its child.

The pickup loop also checks only activeSelf and the parent, and neither says why a pickup went. I add that collected is false and that coinsCollected is 0 in every case. This separates a pickup that was left behind from one that was picked up. The failure message now names the kind of pickup, because the offset alone no longer makes the pool obvious at a glance.

A coin in the side lane gets the same driving treatment as the segment. It starts 10 ahead of a car at speed 60, is passed, and returns about half a second later. The gap must then lie between 19 and 25, by the same reasoning about steps, and no coin may be counted.

The reuse part of the collected coin test ends with two flags being false. That shows the coin looks fresh, but not that it works. I place it six units ahead of the car again and wait for coinsCollected to reach 2, then check that the coin rides under the player's object once more. This catches a coin whose flags are cleared but which no longer reacts to the car.

ReusedTrafficIsRestoredAndFreshlyTinted checks that each colour lies in its range, but not that it changes. Suppose the paint stays at red 0.2, green 0.7 and blue 0.8 for all 200 rounds. Every present assertion passes, since 0.2 is at most 0.5 and the other two are at least 0.6. With a count of rounds whose paint differs from the previous round, the same frozen paint gives 0 and fails the requirement of more than 100. I ask for most rounds rather than all of them, so that an occasional repeated draw is harmless.

The cone test promises a cone at rest, yet it reads only the linear velocity. A cone that came back spinning on the spot would pass. I give it a torque impulse together with the push, assert that it is spinning before the reset, and require the angular velocity to be zero afterwards. PhysicsBody documents that deactivating an object brings its body back at rest, so the exact zero is justified. The precondition matters for the same reason as the existing one on linear velocity: without spin beforehand, its absence afterwards proves nothing.

Reuse of the same object is worth pinning for more than the coin. I add one test that goes over the coin, gem, traffic and cone pools. It takes two pieces, returns the first, and asks for another. The two pieces must be distinct, the active count must follow, the returned piece must be the next one handed out, and the pool must not grow. The road is cleared beforehand, but I still compare against the count read at the start, so the check does not depend on that. A small list of pools with names belongs in the Road helper, so a failure says which pool it concerns.

I considered turning the loops into parameterised tests, which would give each case its own name. That would rename existing tests without checking anything more, so I keep the loops and their style. Every existing assertion stays as it is, apart from the longer failure message. The file needs only cstddef and vector in addition to its present includes.

@@ -7,6 +7,9 @@
  * for traces of its earlier life.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "platform/anim/AnimationController.h"
@@ -62,6 +65,18 @@
         o->transform.SetPosition(at);
         return *o;
     }
+    // The pools that clone a single template, each with the name a failure is reported under.
+    struct NamedPool {
+        const char* name;
+        road::ObjectPool* pool;
+    };
+    std::vector<NamedPool> Pools() const {
+        road::MapController& m = map();
+        return {{"coins", m.coinsPool},
+                {"gems", m.sapphireGemPool},
+                {"traffic", m.enemiesPool},
+                {"cones", m.conesPool}};
+    }
     // A missing source gives -1, which matches neither 0 nor 1, so an absent sound can't pass for
     // silence.
     int Whooshes() const {
@@ -80,7 +95,12 @@
         bool dead;
         bool stays;
     };
-    const Case cases[] = {{149, false, true}, {151, false, false}, {151, true, true}, {400, true, true}};
+    // The negative distance is a segment still ahead of the car.
+    const Case cases[] = {{-60, false, true},
+                          {149, false, true},
+                          {151, false, false},
+                          {151, true, true},
+                          {400, true, true}};
     for (const Case& c : cases) {
         Road f(5000);
         platform::SceneObject* segment = f.map().mapPool->GetResetedObject(false);
@@ -91,6 +111,21 @@
         f.Frames(1);
         EXPECT_EQ(segment->activeSelf(), c.stays) << c.behind << (c.dead ? " after the crash" : "");
     }
+}
+
+// Here the distance grows because the car drives, not because the test sets it.
+TEST(MapTrackBehaviour, SegmentStaysUntilADrivingCarIsPastTheLimit) {
+    Road f(5000, 60);
+    platform::SceneObject* segment = f.map().mapPool->GetResetedObject(false);
+    const float segmentZ = f.carZ() - 140;
+    segment->transform.SetPosition({0, 0, segmentZ});
+    f.Frames(2);
+    EXPECT_TRUE(segment->activeSelf());
+    ASSERT_TRUE(f.RunUntil([&] { return !segment->activeSelf(); }, 1.0));
+    const float gap = f.carZ() - segmentZ;
+    EXPECT_GT(gap, 149.0f);
+    // A physics step moves the car 1.2 at this speed, so it is a few steps past the limit at most.
+    EXPECT_LT(gap, 155.0f);
 }
 
 TEST(Collectable, PickupReturnsWhenLeftBehindOrFallen) {
@@ -107,6 +142,11 @@
         {false, {3, 1, -21}, false},
         {true, {-3, 1, 40}, true},
         {true, {-3, -5.5f, 40}, false},
+        // The same two ways off the road for the other kind of pickup, well clear of the limits.
+        {true, {-3, 1, -15}, true},
+        {true, {-3, 1, -25}, false},
+        {false, {3, 1, 40}, true},
+        {false, {3, -10, 40}, false},
     };
     for (const Case& c : cases) {
         Road f;
@@ -114,13 +154,34 @@
         road::ObjectPool* pool = c.gem ? m.sapphireGemPool : m.coinsPool;
         platform::SceneObject& pickup = f.Place(pool, glm::vec3(0, 0, f.carZ()) + c.offset);
         f.Frames(2);
-        EXPECT_EQ(pickup.activeSelf(), c.stays) << c.offset.y << " " << c.offset.z;
+        EXPECT_EQ(pickup.activeSelf(), c.stays)
+            << (c.gem ? "gem " : "coin ") << c.offset.y << " " << c.offset.z;
+        // Whether it stays or goes, the car has not picked it up. The search includes inactive
+        // objects because a returned pickup is switched off.
+        EXPECT_FALSE(pickup.GetInChildren<road::Collectable>(true)->collected);
+        EXPECT_EQ(f.game().coinsCollected, 0);
         if (!c.stays) {
             // Being inactive isn't enough: the pickup must also hang under its pool's object
             // again.
             EXPECT_EQ(pickup.parent(), &pool->object());
         }
     }
+}
+
+TEST(Collectable, CoinPassedInTheSideLaneReturnsUncollected) {
+    Road f(1000, 60);
+    road::ObjectPool* pool = f.map().coinsPool;
+    const float coinZ = f.carZ() + 10;
+    platform::SceneObject& coin = f.Place(pool, {3, 1, coinZ});
+    f.Frames(2);
+    EXPECT_TRUE(coin.activeSelf());
+    // Ten ahead to twenty behind takes about half a second at this speed.
+    ASSERT_TRUE(f.RunUntil([&] { return !coin.activeSelf(); }, 2.0));
+    const float gap = f.carZ() - coinZ;
+    EXPECT_GT(gap, 19.0f);
+    EXPECT_LT(gap, 25.0f);
+    EXPECT_EQ(coin.parent(), &pool->object());
+    EXPECT_EQ(f.game().coinsCollected, 0);
 }
 
 TEST(Collectable, CollectedCoinRidesWithTheCarThenGoesBackToItsPool) {
@@ -149,6 +210,10 @@
     auto* collectable = coin.GetInChildren<road::Collectable>();
     EXPECT_FALSE(collectable->collected);
     EXPECT_FALSE(collectable->animator->GetBool("collected"));
+    // Looking fresh isn't enough: the used coin must also be collected and counted a second time.
+    coin.transform.SetPosition({0, 1, f.carZ() + 6});
+    ASSERT_TRUE(f.RunUntil([&] { return f.game().coinsCollected == 2; }, 2.0));
+    EXPECT_EQ(coin.parent(), &f.player().object());
 }
 
 TEST(EnemyBehaviour, WhooshesOnceWhenOvertakenFasterThan80) {
@@ -157,7 +222,8 @@
         bool whoosh;
     };
     // The limit itself doesn't count as fast: 80.0 stays silent and 80.1 sounds.
-    for (const Case c : {Case{80.0f, false}, Case{80.1f, true}}) {
+    for (const Case c : {Case{40.0f, false}, Case{80.0f, false}, Case{80.1f, true},
+                         Case{120.0f, true}}) {
         Road f(1000, c.speed);
         // Half a unit behind the car counts as overtaken at once, and the side lane avoids a
         // crash.
@@ -166,7 +232,23 @@
         f.Frames(2);
         EXPECT_EQ(enemy->passedByPlayer, c.whoosh) << c.speed;
         EXPECT_EQ(f.Whooshes(), c.whoosh ? 1 : 0) << c.speed;
-    }
+        // The traffic stays overtaken, but no further whoosh may join the first. The first may
+        // have ended by now, so this is an upper bound.
+        f.Frames(8);
+        EXPECT_LE(f.Whooshes(), c.whoosh ? 1 : 0) << c.speed;
+    }
+}
+
+TEST(EnemyBehaviour, TrafficAheadIsSilentUntilTheCarPassesIt) {
+    Road f(1000, 90);
+    platform::SceneObject& traffic = f.Place(f.map().enemiesPool, {3, 0, f.carZ() + 30});
+    auto* enemy = traffic.GetInChildren<road::EnemyBehaviour>();
+    // Two frames at 90 cover about 3 of the 30 units, so speed alone must not set it off.
+    f.Frames(2);
+    EXPECT_FALSE(enemy->passedByPlayer);
+    EXPECT_EQ(f.Whooshes(), 0);
+    ASSERT_TRUE(f.RunUntil([&] { return enemy->passedByPlayer; }, 2.0));
+    EXPECT_EQ(f.Whooshes(), 1);
 }
 
 TEST(EnemyBehaviour, AnOvertakenCarWhooshesFromWhereItStandsInItsLane) {
@@ -198,9 +280,11 @@
     // traffic can still sound once the speed rises.
     f.Frames(10);
     EXPECT_FALSE(enemy->passedByPlayer);
+    EXPECT_EQ(f.Whooshes(), 0);
     f.SetSpeed(90);
     f.Frames(2);
     EXPECT_TRUE(enemy->passedByPlayer);
+    EXPECT_EQ(f.Whooshes(), 1);
     // Reset by its pool, the same car whooshes again.
     traffic.SetActive(false);
     f.map().enemiesPool->ResetObject(traffic);
@@ -209,6 +293,8 @@
     traffic.transform.SetPosition({3, 0, f.carZ() - 0.5f});
     f.Frames(2);
     EXPECT_TRUE(enemy->passedByPlayer);
+    // Only a few frames lie between the two, so the first whoosh still plays under the second.
+    EXPECT_EQ(f.Whooshes(), 2);
 }
 
 TEST(EnemyBehaviour, TrafficDrivesOnAfterTheCrashUntilItHitsSomething) {
@@ -237,11 +323,38 @@
     EXPECT_LT(stopped, f.carZ());
 }
 
+TEST(ObjectPool, ReturnedPieceIsHandedOutAgainBeforeThePoolGrows) {
+    Road f;
+    for (const Road::NamedPool& named : f.Pools()) {
+        SCOPED_TRACE(named.name);
+        road::ObjectPool* pool = named.pool;
+        const std::size_t activeBefore = pool->ActiveCount();
+        platform::SceneObject& first = f.Place(pool, {3, 0, f.carZ() + 60});
+        platform::SceneObject& second = f.Place(pool, {-3, 0, f.carZ() + 60});
+        // A piece on the road is not free, so the second request must get another one.
+        EXPECT_NE(&first, &second);
+        EXPECT_EQ(pool->ActiveCount(), activeBefore + 2);
+        const std::size_t size = pool->pool.size();
+        // Switching a piece off is all it takes to return it.
+        first.SetActive(false);
+        EXPECT_EQ(pool->ActiveCount(), activeBefore + 1);
+        platform::SceneObject& again = f.Place(pool, {3, 0, f.carZ() + 80});
+        EXPECT_EQ(&again, &first);
+        EXPECT_TRUE(again.activeSelf());
+        EXPECT_TRUE(second.activeSelf());
+        EXPECT_EQ(pool->pool.size(), size);
+        pool->DisableAllObjects();
+        EXPECT_EQ(pool->ActiveCount(), 0u);
+    }
+}
+
 TEST(EnemyPool, ReusedTrafficIsRestoredAndFreshlyTinted) {
     Road f;
     road::ObjectPool* pool = f.map().enemiesPool;
     platform::SceneObject& car = f.Place(pool, {0, 0, f.carZ() + 50});
     platform::SceneObject& body = *car.Child(0);
+    platform::Color last = car.GetInChildren<platform::MeshRenderer>()->material(0)->color;
+    int repainted = 0;
     // The tint is drawn anew at each reset, so many rounds are needed to test its range and not
     // one lucky colour.
     for (int i = 0; i < 200; ++i) {
@@ -261,7 +374,12 @@
         ASSERT_GE(paint.g, 0.6f);
         ASSERT_GE(paint.b, 0.6f);
         ASSERT_FLOAT_EQ(paint.a, 1.0f);
-    }
+        if (paint.r != last.r || paint.g != last.g || paint.b != last.b) ++repainted;
+        last = paint;
+    }
+    // A single tint kept for good would pass every range check above. Most rounds must change it;
+    // a draw that happens to repeat is allowed.
+    EXPECT_GT(repainted, 100);
 }
 
 TEST(ObstaclePool, ReusedConeStandsUprightAtRestAtItsOrigin) {
@@ -271,13 +389,16 @@
     f.Frames(2);
     auto* body = cone.Child(0)->Get<platform::PhysicsBody>();
     body->AddImpulse({2, 8, 30});
+    body->AddTorqueImpulse({0.2f, 0, 0.4f});
     f.Frames(10);
-    // Proves that the cone was moving; otherwise finding it at rest after the reset would show
-    // nothing.
+    // Proves that the cone was moving and spinning; otherwise finding it at rest after the reset
+    // would show nothing.
     ASSERT_GT(glm::length(body->velocity()), 1.0f);
+    ASSERT_GT(glm::length(body->angularVelocity()), 0.0f);
     cone.SetActive(false);
     pool->ResetObject(cone);
     EXPECT_EQ(glm::length(body->velocity()), 0.0f);
+    EXPECT_EQ(glm::length(body->angularVelocity()), 0.0f);
     // Unlike traffic, which is restored to kinematic, a cone stays dynamic so that it can be
     // knocked away.
     EXPECT_FALSE(body->isKinematic);
